The ValidateJsonFields cases can use either the shared sheet as it stands or a whole document of their own. As a result, the tests never check one field list against the sheet both with and without a field it names. Let a case state a small difference from its document, either a key added or a key taken out. Then cover an optional field that appears or disappears, a required field or a dependent that is taken out, and a nested key that is taken out. Existing cases must keep their meaning and expectations.

Each `Case` picks its input in one expression: `c.document ? json::parse(c.document) : kSheet`. A null `document` means the shared sheet exactly as it is, and anything else is a complete JSON text. There is nothing in between, so a case that wants the sheet minus one key has to spell out a second document. That document then differs from the sheet in more than the key under test.

The gap shows in the rules about dependents. `OptionalMissingSkipsItsDependents` lists `/scale` with `/offset` and `/origin` and expects no failure. Its counterpart, `OptionalPresentWithDependentMissing`, uses a different field, `/cols`, with different dependents. Read together they suggest that the presence of the optional field decides the outcome, but neither list is ever run both ways. `RequiredPresent` has a similar limit: its list passes, while `RequiredMissing` uses an empty document and a spec without dependents.

I want the difference to be data in the table, so `Case` gets a last member, `changes`, holding the text of a JSON merge patch. It defaults to `nullptr`, so the existing initialisers, which stop at `expected`, still compile and run on the same document as before. The test body makes `doc` non-const and calls `merge_patch` only when `changes` is set. Because `doc` is a copy, `kSheet` is not touched and no case can affect another.

nlohmann also offers `patch`, which takes a list of operations with paths. It is stricter, since removing a path that does not exist throws, but each small difference would need an operation object with its own pointer. A merge patch reads like the sheet itself: `{"scale": 2}` adds a key and `{"cols": null}` takes one out. The price is that a misspelled key in a removal is silently ignored. In the cases where the removal should cause a failure, the expected message then does not appear and the case fails. `OptionalRemovedSkipsItsDependents` is safe too, because with `/cols` still there the absent `/speed` is reported.

Take the list with `/scale`, `/offset` and `/origin`. On the plain sheet the result is `std::nullopt`. With `{"scale": 2}` merged in, the optional field is present, so the first absent dependent gives `missing required field: /offset`. Adding `offset` as well moves the failure to `/origin`, and adding all three makes the list pass. That series shows that the dependents are checked one by one, in the order the spec gives them.

The removals work from lists whose result on the sheet is already known. The list from `RequiredPresent` must report `/sheet` when `sheet` is gone, even though both dependents are there, and `/rows` when only `rows` is gone. The list from `OptionalPresentWithDependentMissing` fails on `/speed` today, and it must pass once `cols` is taken out, because the dependents of an absent optional field are not examined.

A merge patch cannot set a key to null, because null means removal there. That limit does not matter here, since `FalseAndNullArePresent` already covers a stored null at `/m~0n/x`. It even allows a useful contrast: merging `{"m~n": {"x": null}}` takes out the inner key and leaves its parent, so `/m~0n` is found and the failure is `missing required field: /m~0n/x`. A null value and an absent key are thus told apart at the same pointer. The patch uses the raw key `m~n`, while the spec and the message use the escaped form.

Parsing `changes` inside the test body keeps the current behaviour for bad text: a malformed string throws in the case that owns it, not while the table is being built. The comment there has to mention both texts. An object patch merged into an array or scalar document would replace that document with an object, so `changes` is meant for object documents, and all the new cases apply it to the shared sheet. The expectations follow from the documented contract of `ValidateJsonFields`, so the function itself should need no change.

@@ -20,6 +20,9 @@
     const char* document;
     std::vector<JsonFieldSpec> fields;
     std::optional<std::string> expected;
+    // A JSON merge patch applied to the document before the check: a null value in it removes the
+    // key, any other value adds or replaces it. Null leaves the document as it is.
+    const char* changes = nullptr;
 };
 
 // Lets GoogleTest print a failing case by its name instead of by its bytes.
@@ -37,8 +40,11 @@
 
 TEST_P(ValidateJsonFieldsCase, ReportsTheFirstFailure) {
     const Case& c = GetParam();
-    // The document text is parsed inside the test, so a malformed one throws there.
-    const json doc = c.document ? json::parse(c.document) : kSheet;
+    // The document and changes texts are parsed inside the test, so a malformed one throws there.
+    json doc = c.document ? json::parse(c.document) : kSheet;
+    if (c.changes) {
+        doc.merge_patch(json::parse(c.changes));
+    }
     EXPECT_EQ(ValidateJsonFields(doc, c.fields), c.expected);
 }
 
@@ -55,6 +61,37 @@
         Case{"RequiredMissing", "{}", {{"/sheet", true, {}}}, kMissing + "/sheet"},
         Case{"OptionalMissingSkipsItsDependents", nullptr, {{"/scale", false, {"/offset", "/origin"}}}, std::nullopt},
         Case{"OptionalPresentWithDependentMissing", nullptr, {{"/cols", false, {"/rows", "/speed", "/sheet"}}}, kMissing + "/speed"},
+        // The next cases run the field lists above against a sheet that differs by a key or a few.
+        Case{"OptionalAddedNeedsItsDependents",
+             nullptr,
+             {{"/scale", false, {"/offset", "/origin"}}},
+             kMissing + "/offset",
+             "{\"scale\": 2}"},
+        Case{"OptionalAddedWithFirstDependentOnly",
+             nullptr,
+             {{"/scale", false, {"/offset", "/origin"}}},
+             kMissing + "/origin",
+             "{\"scale\": 2, \"offset\": 0}"},
+        Case{"OptionalAddedWithAllDependents",
+             nullptr,
+             {{"/scale", false, {"/offset", "/origin"}}},
+             std::nullopt,
+             "{\"scale\": 2, \"offset\": 0, \"origin\": 0}"},
+        Case{"OptionalRemovedSkipsItsDependents",
+             nullptr,
+             {{"/cols", false, {"/rows", "/speed", "/sheet"}}},
+             std::nullopt,
+             "{\"cols\": null}"},
+        Case{"RequiredRemovedWithDependentsPresent",
+             nullptr,
+             {{"/sheet", true, {"/cols", "/rows"}}},
+             kMissing + "/sheet",
+             "{\"sheet\": null}"},
+        Case{"DependentRemoved",
+             nullptr,
+             {{"/sheet", true, {"/cols", "/rows"}}},
+             kMissing + "/rows",
+             "{\"rows\": null}"},
         Case{"FirstFailureWins",
              nullptr,
              {{"/sheet", true, {}}, {"/first", true, {}}, {"/second", true, {}}},
@@ -72,6 +109,11 @@
         Case{"NothingInsideAString", nullptr, {{"/text/0", true, {}}}, kMissing + "/text/0"},
         Case{"NothingInsideABoolean", nullptr, {{"/flag/x", true, {}}}, kMissing + "/flag/x"},
         Case{"FalseAndNullArePresent", nullptr, {{"/flag", true, {"/m~0n/x"}}}, std::nullopt},
+        Case{"NestedKeyRemovedIsMissing",
+             nullptr,
+             {{"/m~0n", true, {"/m~0n/x"}}},
+             kMissing + "/m~0n/x",
+             "{\"m~n\": {\"x\": null}}"},
         Case{"EscapedKeysAreFound", nullptr, {{"/a~1b", true, {"/m~0n"}}}, std::nullopt},
         Case{"MessageWritesEscapesBack", nullptr, {{"/c~1d", true, {}}}, kMissing + "/c~1d"},
         Case{"MessageEscapesTilde", nullptr, {{"/p~0q/r", true, {}}}, kMissing + "/p~0q/r"},
